The replace-selection tests select only from the earlier end of the text to the later one and hand the replacement over only as text. So a result that depends on where the caret stands, or on the bytes variant, goes unnoticed. Cover selections made the other way, the Delete key included, and both ways of handing the replacement over. Also cover redo, column blocks given by their other corners, a replacement with fewer rows than the block, a single line in line mode, characters outside the BMP, raw bytes, and read-only in the three selection modes.

The table in ThreeModes describes what a replacement should give, but the loop below it exercises each row in one way only. It calls select(c.anchor, c.caret, c.mode), then ReplaceSelection with a QString, then Undo. In the rows of that table the anchor comes before the caret in the text. A user who drags upwards or presses Shift+Left produces the opposite order, and no check here would notice if that order led to another result.

That gap matters because direction is an easy thing to get wrong in this operation. The code has to find the start of the new text, delete, insert and place the caret. If any of those steps used the anchor where it should use the earlier end, forward selections would still pass. The expected values do not depend on direction: the deleted characters, the returned begin and the final caret are properties of the selected extent.

The second gap is the entry point. The editor control declares ReplaceSelectionBytes next to ReplaceSelection, with the same contract except that a text's line breaks become the document's while bytes go in as they are. The table's replacements contain only LF, and the document is a new one whose breaks are LF, so both entry points must give the same result for these rows. The text version is probably built on the bytes version, but a test should not rest on that guess.

I therefore let each row of the table run four times, once for each combination of direction and entry point. The alternative is to add mirrored rows to the table, but that would repeat the expected values and invite them to drift apart. Swapping c.anchor and c.caret in the loop keeps one expectation per situation. A second SCOPED_TRACE names the combination, so a failure still says which of the four runs broke.

Take the row that replaces columns 2 and 3 of the first two lines with "1\n2\n3". Today it runs once, with the anchor at {2, 1} and the caret at {4, 2}, and gives "a1d\ne2h\ni3jkl", begin {2, 1} and caret {3, 3}. With the new loop it also runs with the anchor at {4, 2} and the caret at {2, 1}, and the same three values are required. Code that inserted at the anchor would pass today and fail then.

Swapping the two ends reaches only two of a block's four corners. A drag from the top right to the bottom left has its left column on the caret's side and its top line on the anchor's side, so neither end is the top-left corner. I add a row with the anchor at {4, 1} and the caret at {2, 2} and the same expected result as the row above. Its swapped run then covers the remaining corner.

The table has a column row with more text lines than block lines, but none with fewer except the one with an empty text. Replacing column 2 of the three lines with "1" should give "a1cd\negh\nikl", because each line of the text is one row at the top-left corner. The caret should end at {3, 1}, behind that single row. This pins down that one row is not repeated down the block and that the lower lines still lose their column.

Line mode has one row, and it starts on the first line, so its begin of {1, 1} could come from either the touched line or the start of the document. A selection inside line 2 separates the two: replacing it with "X\n" should give "abcd\nX\nijkl", begin {1, 2} and caret {1, 3}. I leave out a line selection on the last line, because it has no break after it and the expected text there would need its own decision.

The loop already checks that a single Undo brings the original text back. I add Redo after it and require c.text again. Steps nested between BeginUndoStep and EndUndoStep are one step, so a single Redo has to repeat both the deletion and the insertion. If the operation were split, this would show a half-done text.

In the test without a selection, the return value of ReplaceSelection is dropped. The control promises the place where the new text begins, so for "XY" inserted at {2, 1} that value should be {2, 1}, and I check it. The read-only part uses a normal selection and three editing calls. I repeat it in the three selection modes and add ReplaceSelectionBytes, with "aXYbc" expected after each round. The old normal-mode calls stay as the first round, so nothing is loosened.

Positions are counted in UTF-16 code units while the document is UTF-8, which the ASCII letters in the table cannot reveal. In a text of ä, b, U+1F600 and c, the selection over b and the emoji runs from column 2 to column 5. Replacing it with x, the emoji and y must leave the caret at column 6. Counting code points would give 5, and counting bytes would give a larger number. I keep this case in normal mode, because column blocks go by display columns and a wide glyph would bring the font into it.

The bytes variant also needs a case where it must differ from the text variant. I replace the b of "abc" with the four bytes 0xFF, NUL, CR and LF. The raw document must then hold exactly six bytes, with CR LF kept although the document's own break is LF. The caret ends at {1, 2}, since CR LF is one break. Both byte strings need an explicit length, because the NUL would otherwise cut them short.

The Delete key has one row with a selection, again with the anchor first. I add the same selection backwards, from {2, 2} to {2, 1}, which must also leave "ae". I add a column block over column 2 of "abc\nde" as well, which must leave "ac\nd". The loop sets only the SelectionState, and setText has put the mode back to normal, so a block needs smColumn set first, as the fixture's select does. The rectangular flag in the state already says which rows need it, so the row structure can stay as it is.

I do not check the caret after the Delete key, nor the return values under read-only, because nothing I can rely on states them precisely enough. The rest follows from the control's documented contract and from results this test already expects, so the program itself should need no change. If one of these cases fails, I would treat it as a defect in the control rather than adjust the expectation.

@@ -46,6 +46,14 @@
          u"X\nijkl"_qs,
          {1, 1},
          {1, 2}},
+        {"line: a line in the middle goes whole, its neighbours stay",
+         smLine,
+         {2, 2},
+         {3, 2},
+         u"X\n"_qs,
+         u"abcd\nX\nijkl"_qs,
+         {1, 2},
+         {1, 3}},
         {"column: each line of the text is a row at the block's top-left corner",
          smColumn,
          {2, 1},
@@ -62,6 +70,22 @@
          u"abcd\nefxh\nijyl\n  z"_qs,
          {3, 2},
          {4, 4}},
+        {"column: the same block given by its other two corners",
+         smColumn,
+         {4, 1},
+         {2, 2},
+         u"1\n2\n3"_qs,
+         u"a1d\ne2h\ni3jkl"_qs,
+         {2, 1},
+         {3, 3}},
+        {"column: a text of fewer rows than the block is not repeated",
+         smColumn,
+         {2, 1},
+         {3, 3},
+         u"1"_qs,
+         u"a1cd\negh\nikl"_qs,
+         {2, 1},
+         {3, 1}},
         {"column: an empty text only deletes the block",
          smColumn,
          {2, 1},
@@ -73,16 +97,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setText(u"abcd\nefgh\nijkl"_qs);
-        select(c.anchor, c.caret, c.mode);
-        // The return value is where the new text begins; in line mode that is column 1, wherever
-        // the selection started.
-        EXPECT_EQ(edit().ReplaceSelection(c.replacement), c.begin);
-        EXPECT_EQ(window.text(), c.text);
-        EXPECT_EQ(edit().CaretXY(), c.caretAfter);
-        EXPECT_FALSE(edit().SelAvail());
-        edit().Undo();  // deletion and insertion are one step
-        EXPECT_EQ(window.text(), u"abcd\nefgh\nijkl"_qs);
+        // Neither the end the caret stands at nor the way the text is handed over may show in
+        // the result. The document's breaks are LF like the replacements', so bytes do the same.
+        for (const bool backward : {false, true}) {
+            for (const bool asBytes : {false, true}) {
+                SCOPED_TRACE(std::string(backward ? "ends swapped, " : "ends as given, ") +
+                             (asBytes ? "bytes" : "text"));
+                setText(u"abcd\nefgh\nijkl"_qs);
+                if (backward)
+                    select(c.caret, c.anchor, c.mode);
+                else
+                    select(c.anchor, c.caret, c.mode);
+                // The return value is where the new text begins; in line mode that is column 1,
+                // wherever the selection started.
+                const BufferCoord begin =
+                    asBytes ? edit().ReplaceSelectionBytes(c.replacement.toUtf8())
+                            : edit().ReplaceSelection(c.replacement);
+                EXPECT_EQ(begin, c.begin);
+                EXPECT_EQ(window.text(), c.text);
+                EXPECT_EQ(edit().CaretXY(), c.caretAfter);
+                EXPECT_FALSE(edit().SelAvail());
+                edit().Undo();  // deletion and insertion are one step
+                EXPECT_EQ(window.text(), u"abcd\nefgh\nijkl"_qs);
+                edit().Redo();  // and one step forward again
+                EXPECT_EQ(window.text(), c.text);
+            }
+        }
     }
 }
 
@@ -90,18 +130,42 @@
 {
     setText(u"abc"_qs);
     edit().SetCaretXY({2, 1});
-    edit().ReplaceSelection(u"XY"_qs);
+    EXPECT_EQ(edit().ReplaceSelection(u"XY"_qs), (BufferCoord{2, 1}));
     EXPECT_EQ(window.text(), u"aXYbc"_qs);
     EXPECT_EQ(edit().CaretXY(), (BufferCoord{4, 1}));
 
-    // Read-only must hold in each of these three ways to edit, with a selection present that they
-    // could otherwise remove.
+    // Read-only must hold in each of these four ways to edit, with a selection present that they
+    // could otherwise remove, whatever its mode.
     edit().SetReadOnly(true);
-    select({1, 1}, {3, 1});
-    edit().ReplaceSelection(u"Z"_qs);
-    edit().PasteText(u"Z"_qs, smLine);
-    edit().DeleteChar();
-    EXPECT_EQ(window.text(), u"aXYbc"_qs);
+    for (const platform::TSynSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(int(mode));
+        select({1, 1}, {3, 1}, mode);
+        edit().ReplaceSelection(u"Z"_qs);
+        edit().ReplaceSelectionBytes(QByteArray("Z"));
+        edit().PasteText(u"Z"_qs, smLine);
+        edit().DeleteChar();
+        EXPECT_EQ(window.text(), u"aXYbc"_qs);
+    }
+}
+
+TEST_F(ReplaceSelection, ColumnsCountUtf16CodeUnits)
+{
+    // U+1F600 takes two code units: it stands at columns 3 and 4, and c at column 5.
+    setText(u"\u00E4b\U0001F600c"_qs);
+    select({2, 1}, {5, 1});
+    EXPECT_EQ(edit().ReplaceSelection(u"x\U0001F600y"_qs), (BufferCoord{2, 1}));
+    EXPECT_EQ(window.text(), u"\u00E4x\U0001F600yc"_qs);
+    EXPECT_EQ(edit().CaretXY(), (BufferCoord{6, 1}));
+}
+
+TEST_F(ReplaceSelection, BytesGoInUnchanged)
+{
+    setText(u"abc"_qs);
+    select({2, 1}, {3, 1});
+    // A byte that is no UTF-8, a NUL, and a CR LF in a document whose own breaks are LF.
+    EXPECT_EQ(edit().ReplaceSelectionBytes(QByteArray("\xFF\0\r\n", 4)), (BufferCoord{2, 1}));
+    EXPECT_EQ(std::string(edit().TextView()), std::string("a\xFF\0\r\nc", 6));
+    EXPECT_EQ(edit().CaretXY(), (BufferCoord{1, 2}));
 }
 
 TEST_F(ReplaceSelection, BreaksTakeTheDocumentsStyle)
@@ -136,11 +200,14 @@
         {"beyond the end, spaces fill up to the caret", {{4, 1}, {4, 1}, 2, 2}, u"abc  de"_qs},
         {"at the end of the last line nothing happens", {{3, 2}, {3, 2}}, u"abc\nde"_qs},
         {"a selection goes", {{2, 1}, {2, 2}}, u"ae"_qs},
+        {"a selection goes with the caret at its first end", {{2, 2}, {2, 1}}, u"ae"_qs},
+        {"a column block goes from both lines", {{2, 1}, {3, 2}, 0, 0, true}, u"ac\nd"_qs},
     };
     // Lets the caret stand beyond the end of a line, where the third case puts it.
     edit().SetOption(platform::eoScrollPastEol, true);
     for (const Case& c : cases) {
         setText(u"abc\nde"_qs);
+        edit().SetSelectionMode(c.at.rectangular ? smColumn : smNormal);
         edit().SetSelection(c.at);
         window.trigger(QStringLiteral("N59"));
         EXPECT_EQ(window.text(), c.text) << c.name;
